The dataset command tests check only the pins each author thought of. If Hide closed the balloon of a pin outside the chosen dataset, or Zoom to Dataset altered a symbol, most of them would still pass.

The tests should compare all pins with what is expected once a command has run. Where a command refuses, is cancelled or finds no host, dataset symbols, custom symbols and the view should also be shown unchanged. Two situations also need covering: changing the symbol of a dataset whose balloons are still open, and doing so while another dataset is hidden. Failures should name the pin and the step.

These tests read the map back after a menu command and look up single pins with `PinOf`, then compare one field at a time. Every statement about the resulting pins is therefore a statement about a pin that someone chose to name. A pin that is not named, or a field of a named pin that is not compared, can change without any test noticing.

The gaps are easy to find in the present checks. The test without a bitmap compares the symbol of `s1` and the balloons of `s1` and `s3`, but says nothing about `s2` or `lower`. The failing-pin test never looks at the balloon of `s3`, and neither of its halves mentions `lower`. As far as the map goes, the test without a running host is satisfied once `s1` still has symbol 3, although three commands have been triggered by then.

The starting data is well suited to something stricter. The pins `s1`, `s2`, `s3` and `lower` start with symbols 3, 4, 6 and 5 and with balloon states 2, 1, 2 and 2. No symbol is shared and no balloon starts closed, so an unwanted write to either field nearly always produces a visible difference. The tests just have to look at all of the pins.

I will therefore express an expectation as a whole map. A test starts from `StoresMap()`, writes the few pins that the command should have changed, and compares the result with what the host map holds. `SetPin` does the writing and throws for an unknown name, as `PinOf` does, so a misspelt pin name still fails the test. Once the comparisons work this way, `PinOf` has no remaining use and can go.

The obvious alternative is to add more `PinOf` lines wherever a pin is missing. That would fix today's omissions but keep their cause: the next test would again cover what its author remembered, and the list of lines would grow with every pin in the fixture. With a whole-map comparison, an omission in the expected map causes a failure, because the untouched starting value is then compared.

I also considered taking a snapshot with `data()` before each command. `StoresMap()` already is that starting point, and building from it keeps the expectation independent of what the host returns. In the cancel test an earlier command has already given `Empty` the symbol 7, so there the expected map gets that one value before the comparison.

`ExpectPins` compares dataset names, pin counts, pin names, symbols and balloon states in map order. It leaves positions out, because these commands have no reason to write them and the comparison should not depend on how the host stores coordinates. A size mismatch stops the helper before it indexes past the end of a vector. Each failure in a pin's fields carries the step and the pin's name, which matters because a single test may call the helper twice.

Dataset symbols stay out of `ExpectPins` on purpose. The present tests establish that the change-symbol command sets them, but they do not say what hiding does to the symbol of a treated dataset, and I do not want to turn a guess into a requirement. `DataSetSymbols` returns them as a list, so a test can state them where the outcome is known. After unhiding `Stores` with symbol 42 the list must be 42, 0, 42, 0, which also covers `stores` and `Empty`.

For commands that must have no effect, `ExpectUnchanged` adds the dataset symbols, the number of custom symbols and the view to the pin comparison. It suits the refusal of "All", the closed picker and the missing host. The successful zoom cannot use it, since there the view is supposed to move, so that test compares pins and dataset symbols and requires that no custom symbol exists.

Take a fault in which hiding `Stores` without a picture also closes the balloon of `lower`. The present lines compare `s1` with symbol 3 and balloon 0, and `s3` with balloon 0, so the test passes. With the whole map, `lower` is expected to have balloon state 2, the value 0 is found, and the failure names `lower` and the step.

The second example is the change-symbol command itself. The present test hides `Stores` first, so all three balloons are already 0 when the command runs, and a command that wrongly closed balloons would still pass. Starting from the untouched map and picking symbol 42, the expected pairs of symbol and balloon are 42 and 2 for `s1`, 42 and 1 for `s2`, and 42 and 2 for `s3`. A command that closed balloons would give 0 in all three places and fail.

The other missing situation is two hidden datasets whose names differ only in case. After both are hidden, picking 42 for `Stores` must leave `lower` with the hide symbol and a closed balloon. Picking 12 for `stores` afterwards must change `lower` alone, and the dataset symbols must end as 42, 12, 42, 0. I check those symbols only at the end, because the value of `stores` between the two commands depends on whether hiding writes it, which is the point I leave open.

The fault test needs some care, because its expectation differs per pin. With the first set of faults, `s1` keeps symbol 3 but has balloon 0, `s2` takes the hide symbol but keeps balloon 1, and `s3` gets both changes. When `MoveNext` fails, `s2` must keep symbol 4 and balloon 1 while `s1` and `s3` are fully hidden. Starting from the fully hidden map and overriding the exceptions makes those differences stand out.

The two new tests go ahead of the failing-pin test, and so before the one that runs without a host. That last test queues an answer for the picker, and whether the picker opens without a host still has to be checked. If it does not, the queued answer could reach the next dialog that opens in the same process, so new tests that use the picker are safer in front of it. Nothing in the commands themselves has to change, and the expectations follow the behaviour that the present tests and their comments already describe.

@@ -34,15 +34,66 @@
     return data;
 }
 
-// Returns the first pin with that name across all datasets, or throws, which fails the test. The
-// reference points into d, so it is valid only while d lives. Calls on a data() temporary use it
-// within the same full expression.
-const maphost::PushpinData& PinOf(const maphost::MapData& d, const QString& name) {
+// Writes into an expected map the symbol and balloon state that the named pin should end with, or
+// throws, which fails the test, when no dataset has such a pin.
+void SetPin(maphost::MapData& expected, const QString& name, int symbol, int balloonState) {
+    for (auto& set : expected.dataSets)
+        for (auto& pin : set.pushpins)
+            if (pin.name == name) {
+                pin.symbol = symbol;
+                pin.balloonState = balloonState;
+                return;
+            }
+    throw std::runtime_error("no such pin");
+}
+
+// StoresMap with symbol on all pins of both "Stores" sets and their balloons closed, as hiding
+// leaves them. "lower" and the dataset symbols are as in StoresMap.
+maphost::MapData StoresMapWithPins(int symbol) {
+    maphost::MapData expected = StoresMap();
+    for (const QString name : {"s1", "s2", "s3"})
+        SetPin(expected, name, symbol, 0);
+    return expected;
+}
+
+// Compares all pins, so a change to a pin that the command should leave alone fails the test too.
+// Dataset symbols are not compared here. step says in the failure message what was done.
+void ExpectPins(const maphost::MapData& actual, const maphost::MapData& expected,
+                const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(actual.dataSets.size(), expected.dataSets.size());
+    for (size_t i = 0; i < expected.dataSets.size(); ++i) {
+        const auto& pins = actual.dataSets[i].pushpins;
+        const auto& expectedPins = expected.dataSets[i].pushpins;
+        EXPECT_EQ(actual.dataSets[i].name, expected.dataSets[i].name) << "dataset " << i;
+        ASSERT_EQ(pins.size(), expectedPins.size()) << "dataset " << i;
+        for (size_t j = 0; j < expectedPins.size(); ++j) {
+            const std::string pin = expectedPins[j].name.toStdString();
+            EXPECT_EQ(pins[j].name, expectedPins[j].name) << pin;
+            EXPECT_EQ(pins[j].symbol, expectedPins[j].symbol) << pin;
+            EXPECT_EQ(pins[j].balloonState, expectedPins[j].balloonState) << pin;
+        }
+    }
+}
+
+// The symbols of the datasets themselves, in map order.
+std::vector<int> DataSetSymbols(const maphost::MapData& d) {
+    std::vector<int> symbols;
     for (const auto& set : d.dataSets)
-        for (const auto& pin : set.pushpins)
-            if (pin.name == name)
-                return pin;
-    throw std::runtime_error("no such pin");
+        symbols.push_back(set.symbol);
+    return symbols;
+}
+
+// For commands that must have no effect: pins, dataset symbols, custom symbols and the view.
+void ExpectUnchanged(const maphost::MapData& actual, const maphost::MapData& expected,
+                     const std::string& step) {
+    ExpectPins(actual, expected, step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DataSetSymbols(actual), DataSetSymbols(expected));
+    EXPECT_EQ(actual.customSymbols.size(), expected.customSymbols.size());
+    EXPECT_EQ(actual.view.centerLatitude, expected.view.centerLatitude);
+    EXPECT_EQ(actual.view.centerLongitude, expected.view.centerLongitude);
+    EXPECT_EQ(actual.view.altitude, expected.view.altitude);
 }
 
 // Counts by name, so a second "Hide" symbol added by a repeat run would show as 2.
@@ -100,6 +151,11 @@
     // 0.5 tolerance.
     EXPECT_NEAR(map_->view().centerLatitude, 40.25, 0.5);
     EXPECT_NEAR(map_->view().centerLongitude, -100.25, 0.5);
+    // Zooming moves the view but changes no pin and no symbol.
+    const maphost::MapData d = data();
+    ExpectPins(d, StoresMap(), "after zooming");
+    EXPECT_EQ(DataSetSymbols(d), DataSetSymbols(StoresMap()));
+    EXPECT_TRUE(d.customSymbols.empty());
     EXPECT_EQ(messages(), 0);
 }
 
@@ -117,8 +173,7 @@
         EXPECT_EQ(call.icon, desktop::Icon::Critical);
         EXPECT_EQ(call.buttons, desktop::Buttons::Ok);
     }
-    EXPECT_EQ(HideSymbolCount(data()), 0);
-    EXPECT_EQ(PinOf(data(), "s1").symbol, 3);
+    ExpectUnchanged(data(), StoresMap(), "after both refusals");
 }
 
 TEST_F(DataSetCommands, HideTreatsEverySameNamedDatasetAndAddsTheSymbolOnce) {
@@ -131,14 +186,9 @@
     const int hide = HideSymbolId(d);
     EXPECT_GE(hide, 256);
     // All three pins of the two "Stores" sets are treated, and their balloons are closed (0)
-    // whatever state they started in.
-    for (const QString name : {"s1", "s2", "s3"}) {
-        EXPECT_EQ(PinOf(d, name).symbol, hide) << name.toStdString();
-        EXPECT_EQ(PinOf(d, name).balloonState, 0);
-    }
-    // Case differs: not treated.
-    EXPECT_EQ(PinOf(d, "lower").symbol, 5);
-    EXPECT_EQ(PinOf(d, "lower").balloonState, 2);
+    // whatever state they started in. The case of "stores" differs, so "lower" is not treated.
+    maphost::MapData expected = StoresMapWithPins(hide);
+    ExpectPins(d, expected, "after hiding Stores");
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     // The picture draws nothing.
     const QImage image = d.customSymbols.front().image;
@@ -154,7 +204,8 @@
     // Still one custom symbol after the second run, so the existing one was reused rather than
     // added again.
     EXPECT_EQ(d.customSymbols.size(), 1u);
-    EXPECT_EQ(PinOf(d, "lower").symbol, hide);
+    SetPin(expected, "lower", hide, 0);
+    ExpectPins(d, expected, "after hiding stores as well");
     EXPECT_EQ(messages(), 0);
 }
 
@@ -166,6 +217,8 @@
     // The symbol is added before any dataset is matched, so even an unknown name leaves one
     // behind.
     EXPECT_EQ(HideSymbolCount(data()), 1);
+    ExpectPins(data(), StoresMap(), "after hiding an unknown name");
+    EXPECT_EQ(DataSetSymbols(data()), DataSetSymbols(StoresMap()));
     EXPECT_FALSE(form.ProgressBar1->isVisible());
 
     setData(StoresMap());
@@ -177,9 +230,11 @@
     form.mnuHideDataset->trigger();
     const maphost::MapData d = data();
     EXPECT_TRUE(d.customSymbols.empty());
-    EXPECT_EQ(PinOf(d, "s1").symbol, 3);
-    EXPECT_EQ(PinOf(d, "s1").balloonState, 0);
-    EXPECT_EQ(PinOf(d, "s3").balloonState, 0);
+    maphost::MapData expected = StoresMap();
+    SetPin(expected, "s1", 3, 0);
+    SetPin(expected, "s2", 4, 0);
+    SetPin(expected, "s3", 6, 0);
+    ExpectPins(d, expected, "after hiding without a picture");
     EXPECT_EQ(messages(), 0);
 }
 
@@ -192,15 +247,11 @@
     PickNext(42);
     form.mnuChangePushpin4Dataset->trigger();
     const maphost::MapData d = data();
-    for (const QString name : {"s1", "s2", "s3"}) {
-        EXPECT_EQ(PinOf(d, name).symbol, 42) << name.toStdString();
-        EXPECT_EQ(PinOf(d, name).balloonState, 0); // closed by hiding, left closed
-    }
+    // The balloons were closed by hiding and are left closed. "lower" keeps symbol and balloon.
+    ExpectPins(d, StoresMapWithPins(42), "after unhiding Stores");
     // Datasets 0 and 2 are the two "Stores" sets. Both get the picked symbol alongside their pins,
-    // and "stores" (index 1) keeps pin symbol 5.
-    EXPECT_EQ(d.dataSets[0].symbol, 42);
-    EXPECT_EQ(d.dataSets[2].symbol, 42);
-    EXPECT_EQ(PinOf(d, "lower").symbol, 5);
+    // and "stores" (index 1) and "Empty" (index 3) keep symbol 0.
+    EXPECT_EQ(DataSetSymbols(d), (std::vector<int>{42, 0, 42, 0}));
     EXPECT_EQ(form.DataSetChoice(), "Stores");
     EXPECT_EQ(form.ImageCombo1->itemText(form.ImageCombo1->currentIndex()), "Stores");
     EXPECT_FALSE(form.ProgressBar1->isVisible());
@@ -221,8 +272,52 @@
     // Closing the picker leaves the shared selection at NoSymbolChosen, and nothing on the map
     // changes.
     EXPECT_EQ(actions::g_lSelectedSymbol, actions::NoSymbolChosen);
-    EXPECT_EQ(PinOf(data(), "s1").symbol, 3);
-    EXPECT_EQ(data().dataSets[0].symbol, 0);
+    maphost::MapData expected = StoresMap();
+    expected.dataSets[3].symbol = 7; // set by the first command
+    ExpectUnchanged(data(), expected, "after closing the picker");
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(DataSetCommands, UnhideOnADatasetThatWasNotHiddenKeepsItsOpenBalloons) {
+    setData(StoresMap());
+    auto& form = openWired();
+    choose("Stores");
+    PickNext(42);
+    form.mnuChangePushpin4Dataset->trigger();
+    const maphost::MapData d = data();
+    // Without hiding first the balloons are still open, so closing them would show here.
+    maphost::MapData expected = StoresMap();
+    SetPin(expected, "s1", 42, 2);
+    SetPin(expected, "s2", 42, 1);
+    SetPin(expected, "s3", 42, 2);
+    ExpectPins(d, expected, "after changing the symbol of Stores");
+    EXPECT_EQ(DataSetSymbols(d), (std::vector<int>{42, 0, 42, 0}));
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(DataSetCommands, UnhideLeavesAnotherHiddenDatasetHidden) {
+    setData(StoresMap());
+    auto& form = openWired();
+    for (const QString choice : {"Stores", "stores"}) {
+        choose(choice);
+        form.mnuHideDataset->trigger();
+    }
+    const int hide = HideSymbolId(data());
+
+    choose("Stores");
+    PickNext(42);
+    form.mnuChangePushpin4Dataset->trigger();
+    maphost::MapData expected = StoresMapWithPins(42);
+    SetPin(expected, "lower", hide, 0);
+    ExpectPins(data(), expected, "after unhiding Stores");
+
+    // The other dataset comes back on its own, with its own symbol.
+    choose("stores");
+    PickNext(12);
+    form.mnuChangePushpin4Dataset->trigger();
+    SetPin(expected, "lower", 12, 0);
+    ExpectPins(data(), expected, "after unhiding stores");
+    EXPECT_EQ(DataSetSymbols(data()), (std::vector<int>{42, 12, 42, 0}));
     EXPECT_EQ(messages(), 0);
 }
 
@@ -238,11 +333,10 @@
     form.mnuHideDataset->trigger();
     maphost::MapData d = data();
     const int hide = HideSymbolId(d);
-    EXPECT_EQ(PinOf(d, "s1").symbol, 3);
-    EXPECT_EQ(PinOf(d, "s1").balloonState, 0);
-    EXPECT_EQ(PinOf(d, "s2").symbol, hide);
-    EXPECT_EQ(PinOf(d, "s2").balloonState, 1);
-    EXPECT_EQ(PinOf(d, "s3").symbol, hide);
+    maphost::MapData expected = StoresMapWithPins(hide);
+    SetPin(expected, "s1", 3, 0);
+    SetPin(expected, "s2", hide, 1);
+    ExpectPins(d, expected, "after hiding with two failing pins");
 
     // A record set that cannot move on ends its dataset, not the command.
     setData(StoresMap());
@@ -252,9 +346,9 @@
     faults_->failAlways("Recordset.MoveNext");
     form.mnuHideDataset->trigger();
     d = data();
-    EXPECT_EQ(PinOf(d, "s1").symbol, HideSymbolId(d));
-    EXPECT_EQ(PinOf(d, "s2").symbol, 4);
-    EXPECT_EQ(PinOf(d, "s3").symbol, HideSymbolId(d));
+    expected = StoresMapWithPins(HideSymbolId(d));
+    SetPin(expected, "s2", 4, 1);
+    ExpectPins(d, expected, "after hiding with a failing MoveNext");
     EXPECT_FALSE(form.ProgressBar1->isVisible());
     EXPECT_EQ(messages(), 0);
 }
@@ -272,7 +366,7 @@
     form.mnuChangePushpin4Dataset->trigger();
     EXPECT_EQ(messages(), 0);
     EXPECT_FALSE(form.ProgressBar1->isVisible());
-    EXPECT_EQ(PinOf(data(), "s1").symbol, 3);
+    ExpectUnchanged(data(), StoresMap(), "without a running host");
 }
 
 } // namespace
